The Tavo comparison benchmark gives one time for the whole comparison. That time covers the three set builds, the judgement and the prediction with its data file, and also the writing of the synthetic runs into slot 1. When the figure moves, nobody can tell which step moved it, or how much of it is only test input being generated. Have the benchmark also report the average time per iteration of each of these steps and of the input generation. Keep the overall time measured as it is now, so that it stays comparable with earlier results.

BM_TavoComparison does all its work in one timed loop. Each iteration calls fillRun three times and then runs BuildRefPcbSet, BuildRefTavoSet, BuildCurTavoSet, JudgeTavoProfile and ConvertCurTavoToPcb in between and after. The library therefore reports one figure in milliseconds for the whole sequence. That figure answers whether a comparison became slower, but not which of the five engine calls is responsible.

The figure also contains work that is not part of the engine. The file's opening comment speaks of eight channels of 8000 samples, so three fills write probably 192000 samples per iteration, each from a floating-point formula. If BuildCurTavoSet becomes twice as fast, the gain is diluted by a share of generated input whose size nobody knows. The fill needs a figure of its own for that reason, next to the five steps.

One way would be to register a separate benchmark for each step. The steps depend on each other, however. The header of the engine says that step 2 re-cuts the Ref PCB set and that step 3 re-cuts both reference sets from kept copies, so a lone benchmark of step 3 would have to repeat steps 1 and 2 outside its timing. Another way would be to call PauseTiming and ResumeTiming around the fills. That would hide the fill but would change what the overall time means, and it would still leave the five steps in one sum. User counters on the existing benchmark avoid both problems: the loop and its timing stay, and the breakdown appears beside them.

StepTimes holds one double per part: fill, refPcb, refTavo, curTavo, judge and convert. The helper timed takes one of these sums and a callable, reads std::chrono::steady_clock before the call, and adds the elapsed seconds when its local Timer is destroyed. Doing the addition in a destructor lets the same helper serve calls that return bool, such as the builders, and calls that return nothing, such as fillRun and JudgeTavoProfile. The return value passes through unchanged, so the ok logic keeps its form.

The short circuit matters here. After a refusal, ok = ok && ... must not run the next builder or the conversion, and that stays so because the call to timed stands on the right of the &&. A skipped step adds nothing to its sum, while the fills and the judgement still run and are counted, as they run today. Such a run is marked with SkipWithError in any case, so its counters are not a measurement that anyone should read.

The counters use benchmark::Counter::kAvgIterations, which divides the sum by the number of iterations. Take assumed numbers to show the effect: 10 iterations in which the fills take 3 ms each time and everything else takes 17 ms. The present lines give a time of about 20 ms and nothing more. The new lines give the same 20 ms, plus fill_s at 0.003, because the sum of 0.03 s is divided by 10, and five further counters that together come to about 0.017.

The counters are in seconds although the benchmark itself is registered with kMillisecond. The console reporter may put an SI prefix on a counter value, and a prefix on a value that already counts milliseconds would be easy to misread. The suffix _s in each name states the unit, which also helps a script that reads the raw values. The counters hold wall time, so they belong beside the Time column and not beside the CPU column. The prediction writes a data file, so the two columns can differ for that step.

The counters do not add up exactly to the overall time. Setting SlotFileName[1], the ok test and DoNotOptimize are left outside the measured parts, and they are probably tiny. The measuring itself costs 16 clock reads per iteration, two for each of the eight timed calls. That should disappear next to work on this many samples, so the overall time remains comparable with earlier results. I add a sentence on this to the opening comment, so that a reader does not look for a missing step.

The library may call the benchmark function several times while it settles on an iteration count. The StepTimes object is therefore a local of BM_TavoComparison, created just before the loop, and not a static. Each call starts from zero, and its sums match the iterations of that call, which is what the averaging relies on. The report comes after the loop, where the counters are set once.

No separate test is needed for a benchmark, but a run should confirm a few things. All six counters should appear under BM_TavoComparison, each should be above zero, and their sum should lie slightly below the reported time. The error "a comparison step refused" should not appear, since the input, the order of the calls and their arguments are the same as before. The only new dependency is the standard header chrono.

@@ -1,13 +1,52 @@
 // A whole Tavo comparison on eight channels of 8000 samples at 0.1 s: the three set builders
 // (with their bands), the judgement and the prediction with its data file.
+// Beside the overall time, counters give the average seconds per iteration of each step and of
+// the writing of the synthetic runs (wall time). They add up to a little less than the overall
+// time, which also holds the few statements between the steps.
 #include "model/app_state.h"
 #include "tavo/tavo_engine.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// Wall time spent in each part of the comparison, in seconds, summed over the iterations.
+// A step skipped after a refusal adds nothing.
+struct StepTimes {
+    double fill = 0; // the fillRun calls: input of the benchmark, no work of the engine
+    double refPcb = 0;
+    double refTavo = 0;
+    double curTavo = 0;
+    double judge = 0;
+    double convert = 0;
+
+    // One counter per part, averaged over the iterations.
+    void report(benchmark::State& st) const {
+        const auto show = [&st](const char* name, double seconds) {
+            st.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        show("fill_s", fill);
+        show("ref_pcb_s", refPcb);
+        show("ref_tavo_s", refTavo);
+        show("cur_tavo_s", curTavo);
+        show("judge_s", judge);
+        show("convert_s", convert);
+    }
+};
+
+// Runs `work`, adds the time it took to `seconds` and hands on what it returned.
+template <class Work> auto timed(double& seconds, Work work) {
+    using Steady = std::chrono::steady_clock;
+    struct Timer {
+        double& sum;
+        Steady::time_point start = Steady::now();
+        ~Timer() { sum += std::chrono::duration<double>(Steady::now() - start).count(); }
+    } timer{seconds};
+    return work();
+}
 
 // A reflow-like run peaking at `peakAt` (samples): ramp, soak, spike, cool-down.
 void fillRun(AppState& s, double peakShift, double scale) {
@@ -63,23 +102,26 @@
     L.lblTolBeforePT = QStringLiteral("5");
     L.lblTolPT = QStringLiteral("3");
     L.lblTolAfterPT = QStringLiteral("8");
+    StepTimes times;
     for (auto _ : st) {
         // Each build first refills slot 1 with its own run and file name: the reference board,
         // then a 0.01-shifted, 2 % lower Tavo run, then a 0.015-shifted, 1 % lower current Tavo
         // run.
-        fillRun(*s, 0, 1.0);
+        timed(times.fill, [&] { fillRun(*s, 0, 1.0); });
         s->SlotFileName[1] = dir.filePath(QStringLiteral("AB12_K48HX_PCB_Ref_240315_0930.qpx"));
-        bool ok = tavo::BuildRefPcbSet(*s);
-        fillRun(*s, 0.01, 0.98);
+        bool ok = timed(times.refPcb, [&] { return tavo::BuildRefPcbSet(*s); });
+        timed(times.fill, [&] { fillRun(*s, 0.01, 0.98); });
         s->SlotFileName[1] = dir.filePath(QStringLiteral("AB12_K48HX_Tavo_240315_0940.qpx"));
-        ok = ok && tavo::BuildRefTavoSet(*s);
-        fillRun(*s, 0.015, 0.99);
+        ok = ok && timed(times.refTavo, [&] { return tavo::BuildRefTavoSet(*s); });
+        timed(times.fill, [&] { fillRun(*s, 0.015, 0.99); });
         s->SlotFileName[1] = dir.filePath(QStringLiteral("AB12_K48HX_Tavo_240316_0800.qpx"));
-        ok = ok && tavo::BuildCurTavoSet(*s);
+        ok = ok && timed(times.curTavo, [&] { return tavo::BuildCurTavoSet(*s); });
         // The judgement's result is not checked; it runs after the three sets are built and before
         // the conversion.
-        tavo::JudgeTavoProfile(*s, {true, true, true, false, false, false});
-        ok = ok && tavo::ConvertCurTavoToPcb(*s);
+        timed(times.judge, [&] {
+            tavo::JudgeTavoProfile(*s, {true, true, true, false, false, false});
+        });
+        ok = ok && timed(times.convert, [&] { return tavo::ConvertCurTavoToPcb(*s); });
         // A step that returns false marks the benchmark as errored, but the iteration runs to its
         // end.
         if (!ok)
@@ -87,6 +129,7 @@
         // One converted sample is kept from being optimised away.
         benchmark::DoNotOptimize(s->Store.at(SlotCurPcb, 1).Samples[100]);
     }
+    times.report(st);
 }
 BENCHMARK(BM_TavoComparison)->Unit(benchmark::kMillisecond);
 
